The office tests of the slide selection dialog depend on process-wide state and leak it to other tests. After each of them, `XDG_RUNTIME_DIR` still names a folder that is already deleted. The test that counts file dialogs assumes that no earlier test left answers or records behind. Each test should start with empty file dialog state and leave the environment as it found it, so that results do not depend on test order. The planted-links and several-line-title tests should also check that their decks are closed again, and a cancelled file dialog needs a case.

Each of these tests makes a `TempDir` and points `XDG_RUNTIME_DIR` at it with a bare `setenv`. Nothing in those lines saves the old value. When the test returns, the `TempDir` removes its folder, but the variable keeps naming it. Any code that runs later in the same process and asks for the runtime folder gets a path that no longer exists.

A concrete case: the variable holds `/run/user/1000` before `ListsTheRealTitlesShowsTheSlideAndClosesTheDeck` runs. Under the present lines it holds something like `/tmp/kavlo-test-ab12cd` afterwards, and that folder is gone. The title test does this once per format, so it leaves the last of three dead paths behind. With the new lines the variable is `/run/user/1000` again after every one of these tests, and if it was unset before, it is unset again.

The second dependency is on the file dialog queues. `FileDialog` keeps its queued answers and its list of shown dialogs for the whole process. `AnotherDeckChosenWhileOneListsIsRefused` expects `FileDialog::shown().size()` to be 1, and it clears both lists only after that check. So it cleans up for the next test but relies on the previous one having done the same. I know that the shared planner fixture clears these lists in its `SetUp` and not in its `TearDown`, so a planner test can leave a record behind.

Suppose an earlier test leaves one record. The present test then sees a size of 2 and fails, although the dialog refuses the second deck correctly. A leftover answer is worse. If `Old.pptx` is still queued, the button takes it first, because answers are used in order, and the test's own `First.pptx` stays in the queue. The listing is then of the wrong deck, and the failure says nothing about the cause. With both lists emptied before the test, the size is 1 and the first answer is the test's own.

The clean-up in that test is also skipped when something throws before it, for instance when the first deck cannot be opened. The queued names then pass on to whichever test comes next. Clean-up in a fixture's `TearDown` does not have this problem, because GoogleTest runs `TearDown` even when the body throws or returns early from a failed `ASSERT`.

I therefore make `SelectPPTWithOffice` a real fixture class and turn the tests into `TEST_F`. The suite name and the test names stay the same, so existing filters keep working. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so all the tests of the suite have to change together. It still has to be checked that no other source of the same program uses this suite name, but that is unlikely for a suite about this one dialog.

For the environment variable I use `ScopedRuntimeDir` from `TestFiles.h`. It makes a fresh folder, saves the old value, and restores or unsets the variable in its destructor. It offers `path()` and `file()` just as `TempDir` does, so the test bodies can go on using `dir` unchanged. A hand-written save and restore in `SetUp` and `TearDown` would only repeat that class. Deriving from `PlannerTest` would be the other obvious choice, but it also changes the splash time and the application's termination state, which these tests do not need, and it sets the variable without restoring it.

The order of destruction matters here. The fixture's members are destroyed after the test body has finished and after `TearDown`, so each `TSelectPPTForm`, being local to the body, is gone before the folder is removed. Inside `ScopedRuntimeDir`, the variable is restored before the folder is deleted. At no point after a test does the variable name a missing folder.

The title test changes slightly more, because its folder moves from one per format to one for the whole test. That is safe, since the copies are named `Lines.pptx`, `Lines.ppt` and `Lines.odp` and cannot collide. The dialog's picture folder is then shared by the three runs. The dialog should cope with that, because it has to reuse the folder from one picture to the next in normal use anyway.

The other kind of leftover is a deck that stays open in the shared office. The test with the links in the picture folder and the title test both open a deck and end without asking whether it was closed. If the dialog failed to close a `.ppt` or `.odp`, the suite would pass and the deck would stay open for all later tests. I check the open presentations twice in both tests: the deck must be in the list while the form lives, and must be absent once the form is gone. The first check gives the second its meaning, because an absent name could otherwise just mean that the office spells the path differently.

For the title test this requires a block around the form, so that the form is destroyed inside the loop before the list is read. I prefer that to one generic check in the fixture's `TearDown`. Within the loop, `SCOPED_TRACE` names the format that failed, and each test states its own expectation. The checks on the title, the items and the row geometry keep their values and only move one level deeper.

I also add a case for the folder button whose file dialog is cancelled, which is an empty answer in the queue. Its outcome depends directly on the queue being clean: with a stale name in front, the dialog would open that deck instead of seeing a cancel. The test lists `Kept.pptx` with slide 2 and then cancels. It expects one dialog shown, the same four items, the selection still at `Kept.pptx` and 2, and `FSlide` still at index 2. The deck must be open until the form goes and closed afterwards.

These expectations follow from what a cancel means for the dialog. `GetOpenFileName` returns an empty string, so there is no new file to list. The handler most likely returns at that point without touching the listing. The deck is one that the dialog opened itself, so it is the dialog's to close when it is destroyed.

What remains is small. With `setenv` gone from the tests, `<cstdlib>` has no further use here, and I include `<string>` because the file uses `std::string` throughout. The explicit clearing inside the refusal test goes as well, since the fixture does it on both sides. The check of the dialog count stays where it is, right after the click, and the unused answer for `Second.pptx` waits in the queue until `TearDown` empties it.

@@ -15,8 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,9 +43,24 @@
     return selection;
 }
 
-TEST(SelectPPTWithOffice, ListsTheRealTitlesShowsTheSlideAndClosesTheDeck) {
-    kavlo::test::TempDir dir;
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+// Gives each test a private runtime folder and puts XDG_RUNTIME_DIR back after it. The
+// answers and records of the file dialogs belong to the whole test program: they are
+// emptied before a test, since an earlier one may have left some, and again after it.
+class SelectPPTWithOffice : public ::testing::Test {
+protected:
+    void SetUp() override { ClearFileDialogs(); }
+    void TearDown() override { ClearFileDialogs(); }
+
+    kavlo::test::ScopedRuntimeDir dir;
+
+private:
+    static void ClearFileDialogs() {
+        FileDialog::clearAnswers();
+        FileDialog::clearShown();
+    }
+};
+
+TEST_F(SelectPPTWithOffice, ListsTheRealTitlesShowsTheSlideAndClosesTheDeck) {
     // A name of its own, so that no deck another test left open is taken for it.
     const std::string deck = dir.file("Review.pptx");
     fs::copy_file(OfficeEnvironment::deck("deck", "pptx"), deck);
@@ -73,9 +88,7 @@
 
 // The folder button's handler runs while the dialog lists the first deck, as a click
 // that arrives during its message processing would: the listing stays the first deck's.
-TEST(SelectPPTWithOffice, AnotherDeckChosenWhileOneListsIsRefused) {
-    kavlo::test::TempDir dir;
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+TEST_F(SelectPPTWithOffice, AnotherDeckChosenWhileOneListsIsRefused) {
     const std::string first = dir.file("First.pptx"), second = dir.file("Second.pptx");
     fs::copy_file(OfficeEnvironment::deck("deck", "pptx"), first);
     fs::copy_file(OfficeEnvironment::deck("deck", "pptx"), second);
@@ -92,8 +105,6 @@
         FileDialog::setNextFileName(QString::fromStdString(first));
         form.OpenPPTFileNameSpeedButtonClick();
         EXPECT_EQ(FileDialog::shown().size(), 1);
-        FileDialog::clearAnswers();
-        FileDialog::clearShown();
 
         EXPECT_FALSE(buttonEnabled);
         EXPECT_TRUE(form.OpenPPTFileNameSpeedButton->isEnabled());
@@ -108,11 +119,30 @@
     EXPECT_THAT(OfficeEnvironment::OpenPresentations(ppt), Not(Contains(first)));
 }
 
+// The folder button's file dialog is cancelled: the listing, the selected slide and the
+// open deck stay, and the deck is still closed with the form.
+TEST_F(SelectPPTWithOffice, ACancelledFileDialogKeepsTheListedDeck) {
+    const std::string deck = dir.file("Kept.pptx");
+    fs::copy_file(OfficeEnvironment::deck("deck", "pptx"), deck);
+    const Variant ppt = GetActiveOleObject("PowerPoint.Application");
+    {
+        TSelectPPTForm form;
+        form.InitSelection(ppt, deck, 2);
+        FileDialog::setNextFileName(QString());
+        form.OpenPPTFileNameSpeedButtonClick();
+        EXPECT_EQ(FileDialog::shown().size(), 1);
+
+        EXPECT_EQ(Items(form), kDeckItems);
+        EXPECT_EQ(Selection(form), std::make_pair(deck, 2));
+        EXPECT_EQ(form.FSlide.get("SlideIndex").toInt(), 2);
+        EXPECT_THAT(OfficeEnvironment::OpenPresentations(ppt), Contains(deck));
+    }
+    EXPECT_THAT(OfficeEnvironment::OpenPresentations(ppt), Not(Contains(deck)));
+}
+
 // Links planted under every picture name of a folder left open to others: the slide is
 // shown all the same, and the file they point at stays as it was.
-TEST(SelectPPTWithOffice, ShowsTheSlideWithoutWritingThroughPlantedLinks) {
-    kavlo::test::TempDir dir;
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+TEST_F(SelectPPTWithOffice, ShowsTheSlideWithoutWritingThroughPlantedLinks) {
     const fs::path folder = dir.path() / "kavlo";
     fs::create_directory(folder);
     const std::string outside = dir.file("outside.txt");
@@ -122,12 +152,15 @@
     fs::permissions(folder, fs::perms::all);
     const std::string deck = dir.file("Planted.pptx");
     fs::copy_file(OfficeEnvironment::deck("deck", "pptx"), deck);
-    {
-        TSelectPPTForm form;
-        form.InitSelection(GetActiveOleObject("PowerPoint.Application"), deck, 1);
+    const Variant ppt = GetActiveOleObject("PowerPoint.Application");
+    {
+        TSelectPPTForm form;
+        form.InitSelection(ppt, deck, 1);
         ASSERT_TRUE(form.ThumbnailFrame->IsFilled());
         EXPECT_GT(form.ThumbnailFrame->ThumbnailImage->picture()->width(), 0);
-    }
+        EXPECT_THAT(OfficeEnvironment::OpenPresentations(ppt), Contains(deck));
+    }
+    EXPECT_THAT(OfficeEnvironment::OpenPresentations(ppt), Not(Contains(deck)));
     EXPECT_EQ(kavlo::test::ReadFile(outside), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
     EXPECT_TRUE(fs::is_empty(folder));
 }
@@ -135,7 +168,7 @@
 // A title set on several lines, with a line break and a second paragraph, fills one line
 // of its item in every format the office reads; the slide keeps its title as it is. The
 // binary format adds a paragraph break after the title.
-TEST(SelectPPTWithOffice, ATitleOnSeveralLinesIsOneLineOfItsItem) {
+TEST_F(SelectPPTWithOffice, ATitleOnSeveralLinesIsOneLineOfItsItem) {
     struct Case {
         const char* format;
         std::string title;
@@ -147,24 +180,26 @@
           Case{"ppt", "Plans for\nthe new year\nand after\n", "Slide 1: Plans for the new year and after "},
           Case{"odp", "Plans for\nthe new year\nand after", "Slide 1: Plans for the new year and after"}}) {
         SCOPED_TRACE(c.format);
-        kavlo::test::TempDir dir;
-        setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
         const std::string deck = dir.file(std::string("Lines.") + c.format);
         fs::copy_file(OfficeEnvironment::deck("lines", c.format), deck);
-        TSelectPPTForm form;
-        form.InitSelection(ppt, deck, 1);
-        form.show();
-
-        std::string title;
-        GetSlideTitle(form.FSlide, nullptr, title);
-        EXPECT_EQ(title, c.title);
-        EXPECT_THAT(Items(form), ElementsAre(c.item, "Slide 2: One line"));
-        const QListWidget* list = form.SlideListListBox;
-        for (int row = 0; row < list->count(); ++row) {
-            const QRect item = list->visualItemRect(list->item(row));
-            EXPECT_EQ(item.top(), row * 13) << row;
-            EXPECT_EQ(item.height(), 13) << row;
+        {
+            TSelectPPTForm form;
+            form.InitSelection(ppt, deck, 1);
+            form.show();
+
+            std::string title;
+            GetSlideTitle(form.FSlide, nullptr, title);
+            EXPECT_EQ(title, c.title);
+            EXPECT_THAT(Items(form), ElementsAre(c.item, "Slide 2: One line"));
+            const QListWidget* list = form.SlideListListBox;
+            for (int row = 0; row < list->count(); ++row) {
+                const QRect item = list->visualItemRect(list->item(row));
+                EXPECT_EQ(item.top(), row * 13) << row;
+                EXPECT_EQ(item.height(), 13) << row;
+            }
+            EXPECT_THAT(OfficeEnvironment::OpenPresentations(ppt), Contains(deck));
         }
+        EXPECT_THAT(OfficeEnvironment::OpenPresentations(ppt), Not(Contains(deck)));
     }
 }
 
